The main loop tests record each sleep the loop asks for, but the test clock stands still while it sleeps. A test that needs time to pass has to script each new time by hand. So nothing shows that the sleeps add up to the frame interval, or how frames are paced over several passes. Let a test choose that sleeping moves the clock, and leave tests that do not ask for it as they are. Then cover idle waits before a frame, frames under steady key input, a frame that runs late, and the return from the background.

`ScriptedEvents` answers `poll` and `wait` from a script and notes every call. Its `delay` pushes "sleep N" into `calls` and returns, and its comment says outright that the clock does not advance. The only thing that moves the clock during a run is a `Step` whose `now` is not negative, which `next` passes to `vxTestSetNow`.

That is enough to check the length of a single sleep, but not what the sleep is for. The loop sleeps so that it wakes when a frame is due, and this can only be seen if the time it asked for has gone by when the next pass starts. Today the next pass starts at the same tick unless the script says otherwise, so the test author supplies the very result that ought to come out of the loop.

I could write `empty(1004)`, `empty(1008)` and so on into new scripts. Those numbers would be my own arithmetic, though, and a loop that slept for the wrong time would still see the scripted times and run its frame on schedule. The time has to come from the sleep requests themselves, so `delay` is the right place to move the clock.

It must not do this unconditionally. Existing cases are written for a clock that stands still during sleeps, and changing that would alter what they examine, even where their expectations happened to survive. I therefore make it a choice per run: a start time that defaults to -1, meaning that sleeps leave the clock alone. The value -1 already has that meaning for `now` in a `Step`, so the convention is not new here.

The event source needs to know the present time in order to add to it. The support header offers `vxTestSetNow` but no matching getter, so the source keeps its own copy in `m_clock`. The constructor sets the test clock to the start time when one is given, which means that the copy and the real test clock agree from the first poll.

Units need care. `delay` takes milliseconds, while `vxTestSetNow` takes hundredths of a second, so one tick is ten milliseconds and the request is divided by 10. A sleep of 40 moves the clock by 4 ticks. The sleeps that the new cases expect are all multiples of ten, so the integer division loses nothing in them.

A script may still contain a step with its own time while sleeps are moving the clock, for instance to jump over a long absence. If `next` only called `vxTestSetNow`, the following sleep would add to the old value in `m_clock` and the clock would leap back. So `next` also stores the scripted time in `m_clock` when the option is on. When it is off, `m_clock` stays at -1 and `delay` returns right after recording the request.

The `run` helper takes the same optional start time and hands it to the event source. Calls with only a script still compile, and they get a source whose sleeps do not touch the clock. The count of unplayed steps in `left` is taken in the same way as before.

Take a frame interval of 10 with the last tick at 1000, a clock that starts at 1000, and a script of three empty answers followed by quit. With the present `delay`, every pass would see ten ticks remaining, so the idle sleeps would be 40, 40 and 40 and no frame would ever be due. With the clock moving, the passes start at 1000, 1004 and 1008, so the sleeps are 40, 40 and 20. The fourth pass then starts at 1010 and runs the frame. This relies on the idle sleep being the remaining time held to 40 milliseconds, and I take that limit from the loop's present behaviour.

The first new case runs that example next to intervals of 1, 4 and 5. These give one sleep of 10, one of 40, and a 40 followed by a 10. Each round checks the sleeps, a last tick of exactly 1000 plus the interval, and an application log of one frame and one draw. Waking early would need an extra pass, and sleeping too long would move the last tick, so both mistakes become visible. The quit event is handled in the pass that runs the frame, which accounts for the closing sleep of 20.

Steady input is a different situation, because a pass that handled events sleeps a fixed 20 milliseconds whatever time remains. With an interval of 4 and one key per pass, the passes start at 1000, 1002, 1004, 1006 and 1008. Frames should therefore run at 1004 and 1008, and the application log should show two keys, a frame and draw, two more keys, and another frame and draw. This pins down that input neither starves the frames nor speeds them up.

The fixed sleep can also overshoot. With an interval of 5, the passes start at 1000, 1002, 1004 and 1006, so the frame that is due at 1005 runs at 1006. The start-up header describes `gVXLastTick` as the time of the last frame tick, so I expect 1006 there and not 1005. The difference decides when the next frame comes, so it deserves a case of its own.

The return from the background is the extreme form of a late frame. The application is deactivated at 1000 and reactivated by a step that sets the clock to 2000. The sleep of 20 then brings it to 2002, where a frame runs. With an interval of 5, a loop that caught up on missed frames would run another in the next pass at 2004. The case expects a single frame, with the last tick at 2002. It also exercises a scripted time and a moving clock together, because 2002 comes out only if the sleep counts on from 2000.

I deliberately end each new script so that no pass both runs a frame and finds the queue empty without having handled an event. The sleep in such a pass probably follows the same idle rule, but the new cases do not need it, and I prefer not to rest an expectation on it. The comment on `delay` has to change because its claim about the clock no longer holds in every run, and the opening comment should say that a sleep can move the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's main loop, its event dispatch, the order of start-up and shutdown, and the
  * real screen set-up. The loop is fed by a scripted event source that also moves the test clock
- * and records each poll, wait and sleep, so timing is checked without real waiting. A recording
+ * and records each poll, wait and sleep, so timing is checked without real waiting. Where a test
+ * asks for it, the sleeps move the clock as well, so that several passes can be timed. A recording
  * application logs what reaches it, and most tests compare these two logs. The start-up order is
  * tested with fake steps that note their names, while the last tests run the real set-up against
  * SDL's dummy video driver.
@@ -79,16 +80,26 @@
 }
 
 // Plays a script to the loop and writes down how it was asked: "poll",
-// "wait", "sleep N".
+// "wait", "sleep N". Given a start time, it sets the clock to it and lets
+// every sleep move the clock on; with -1 sleeps leave the clock.
 class ScriptedEvents : public VXEventSource {
  public:
-  explicit ScriptedEvents(std::deque<Step> script) : m_script(std::move(script)) {}
+  explicit ScriptedEvents(std::deque<Step> script, long start = -1)
+      : m_script(std::move(script)), m_clock(start) {
+    if (m_clock >= 0) vxTestSetNow(UInt32(m_clock));
+  }
 
   int poll(SDL_Event* out) override { return next("poll", out); }
   int wait(SDL_Event* out) override { return next("wait", out); }
-  // Records the request and returns at once. The clock does not advance, so a test that needs time
-  // to pass must script it in a Step.
-  void delay(UInt32 milliseconds) override { calls.push_back("sleep " + std::to_string(milliseconds)); }
+  // Records the request and returns at once. Without a start time the clock does not advance, so a
+  // test that needs time to pass must then script it in a Step.
+  void delay(UInt32 milliseconds) override {
+    calls.push_back("sleep " + std::to_string(milliseconds));
+    if (m_clock < 0) return;
+    // One tick of the clock is ten milliseconds.
+    m_clock += long(milliseconds / 10);
+    vxTestSetNow(UInt32(m_clock));
+  }
 
   Log calls;
   std::deque<Step> m_script;
@@ -102,11 +113,17 @@
     m_script.pop_front();
     // The clock moves before the answer is returned, so the loop already sees the new time when it
     // handles this event or the empty queue.
-    if (step.now >= 0) vxTestSetNow(UInt32(step.now));
+    if (step.now >= 0) {
+      vxTestSetNow(UInt32(step.now));
+      // Later sleeps count on from the scripted time.
+      if (m_clock >= 0) m_clock = step.now;
+    }
     if (!step.hasEvent) return 0;
     *out = step.event;
     return 1;
   }
+
+  long m_clock;  // the time that sleeps add to; -1 while they leave the clock
 };
 
 Log sleepsOf(const Log& calls) {
@@ -129,8 +146,9 @@
   }
   void TearDown() override { vxTestResetSkeleton("main"); }
 
-  Log run(std::deque<Step> script) {
-    ScriptedEvents events(std::move(script));
+  // With a start time the clock begins there and the loop's sleeps move it.
+  Log run(std::deque<Step> script, long start = -1) {
+    ScriptedEvents events(std::move(script), start);
     vxRunMainLoop(&events);
     // The event source goes away with this call, so the number of unplayed steps is kept for tests
     // that check where the loop stopped.
@@ -169,6 +187,29 @@
   EXPECT_EQ(gVXLastTick, 1010u) << "the next pass ran the frame";
 }
 
+TEST_F(MainLoopTest, IdlePassesSleepExactlyUpToTheFrame) {
+  struct Case {
+    Int16 timeout;
+    Log sleeps;  // those of the idle passes before the frame
+  } cases[] = {{1, {"sleep 10"}},
+               {4, {"sleep 40"}},
+               {5, {"sleep 40", "sleep 10"}},
+               {10, {"sleep 40", "sleep 40", "sleep 20"}}};
+  for (const Case& c : cases) {
+    app->log.clear();
+    gVXTimingPrefs.timerTimeout = c.timeout;
+    gVXLastTick = 1000;
+    std::deque<Step> script(c.sleeps.size(), empty());
+    script.push_back(quit());
+    // The pass that runs the frame also handles the quit event, which adds the last 20.
+    Log expected = c.sleeps;
+    expected.push_back("sleep 20");
+    EXPECT_EQ(sleepsOf(run(script, 1000)), expected) << "timeout " << c.timeout;
+    EXPECT_EQ(gVXLastTick, 1000u + c.timeout) << "timeout " << c.timeout;
+    EXPECT_EQ(app->log, (Log{"frame", "draw"})) << "timeout " << c.timeout;
+  }
+}
+
 TEST_F(MainLoopTest, NoFramesAndNoSleepWhileTheTimerIsOff) {
   for (Int16 timeout : {Int16(-1), Int16(0)}) {
     // The application lives through both rounds, so its log is emptied to keep them apart.
@@ -195,6 +236,31 @@
   EXPECT_EQ(app->log, (Log{"key 61 0 0", "key 62 0 0"}));
 }
 
+TEST_F(MainLoopTest, FramesKeepTheirPaceWhileKeysKeepComing) {
+  gVXTimingPrefs.timerTimeout = 4;
+  gVXLastTick = 1000;
+  // Each pass handles one key and sleeps two ticks, so the passes start at 1000, 1002, 1004, 1006
+  // and 1008, and a frame is due in the third and the fifth.
+  const Log calls = run({event(keyDown('a')), empty(), event(keyDown('b')), empty(),
+                         event(keyDown('a')), empty(), event(keyDown('b')), empty(), quit()},
+                        1000);
+  EXPECT_EQ(sleepsOf(calls), Log(5, "sleep 20"));
+  EXPECT_EQ(app->log, (Log{"key 61 0 0", "key 62 0 0", "frame", "draw", "key 61 0 0", "key 62 0 0",
+                           "frame", "draw"}));
+  EXPECT_EQ(gVXLastTick, 1008u);
+}
+
+TEST_F(MainLoopTest, LateFrameCountsFromTheTimeItRan) {
+  gVXTimingPrefs.timerTimeout = 5;
+  gVXLastTick = 1000;
+  // The frame is due at 1005, but the passes start at 1004 and 1006.
+  run({event(keyDown('a')), empty(), event(keyDown('b')), empty(), event(keyDown('a')), empty(),
+       quit()},
+      1000);
+  EXPECT_EQ(app->log, (Log{"key 61 0 0", "key 62 0 0", "key 61 0 0", "frame", "draw"}));
+  EXPECT_EQ(gVXLastTick, 1006u) << "the time of the frame, not the time it was due";
+}
+
 TEST_F(MainLoopTest, QuitEventEndsTheLoopEvenWithEventsQueued) {
   const Log calls = run({quit(), event(keyDown('a')), event(keyDown('b'))});
   EXPECT_EQ(calls, (Log{"poll", "sleep 20"}));
@@ -237,6 +303,21 @@
   EXPECT_EQ(calls, (Log{"poll", "wait", "wait", "poll", "sleep 20", "poll", "sleep 20"}));
   EXPECT_EQ(app->log, (Log{"activate 0", "key 61 0 0", "activate 1", "frame", "draw"}))
       << "the frame runs only in the pass after reactivation";
+}
+
+TEST_F(MainLoopTest, ReturnFromTheBackgroundRunsOneFrameForAllTheTimeAway) {
+  gVXTimingPrefs.timerTimeout = 5;
+  gVXLastTick = 1000;
+  // The application comes back at 2000 and the sleep after that pass leads to 2002, where the frame
+  // runs. The last pass starts at 2004; a loop that made up for missed frames would run one there.
+  const Log calls = run({event(activation(SDL_APPACTIVE, 0)),
+                         event(activation(SDL_APPACTIVE, 1), 2000), empty(), event(keyDown('a')),
+                         empty(), quit()},
+                        1000);
+  EXPECT_EQ(calls, (Log{"poll", "wait", "poll", "sleep 20", "poll", "poll", "sleep 20", "poll",
+                        "sleep 20"}));
+  EXPECT_EQ(app->log, (Log{"activate 0", "activate 1", "frame", "draw", "key 61 0 0"}));
+  EXPECT_EQ(gVXLastTick, 2002u);
 }
 
 TEST_F(MainLoopTest, OtherActivationKindsChangeNothing) {
